The save dialog test claims that the dialog asks nothing itself, but it always runs in an empty folder, where no question about replacing a file could come up. Leaving that question to the caller is part of what the platform promises, so a second prompt could creep in without the test failing. Please cover proposing a name that already exists, both when saving and when cancelling, and check that the old file stays intact. Also cover a user who types a different name before saving: that name's path must come back, not the proposal.

The test for the save dialog has two rows, one that presses Enter and one that presses Escape. Both start from an empty temporary folder, because the final check requires `QDir(folder.path()).isEmpty()`. The comment above that check says that the dialog asks nothing itself and writes nothing. The emptiness check supports the second half of that sentence, but nothing supports the first half: in an empty folder there is no file to replace, so there is nothing to ask about.

That matters because the contract of `saveFileName` in the platform interface leaves replacing an existing file to the caller. Qt's file dialog asks for confirmation by default when a save would hit an existing file, so the implementation has to turn that off, and it probably does. If it were ever turned on again, a caller that asks its own question would make the user confirm twice, and both present rows would still pass.

There is a second gap in the result check. `QCOMPARE(chosen, saved ? proposed : QString())` accepts only the proposal or an empty text. An implementation that returned `proposed` whenever the dialog was accepted, ignoring what the user wrote in the name field, would satisfy it. The interface promises the path chosen, so one row needs a name that differs from the proposal.

I extend the existing data-driven test instead of writing a new one, since the title, folder, name and label checks should hold in the new situations as well. Two columns are enough: `existing` says whether a file already sits at the proposed path, and `typed` holds a name to enter before the final key, empty when the proposal is left alone. The two present rows keep their keys and expectations, with `false` and an empty text in the new columns.

The awkward part is how a failure would look. If the dialog did ask, its message box would run a nested event loop inside the `QTest::keyClick` call, and so inside the slot of `poll`. A `QTimer` does not fire again while its own slot is running, so `poll` could not deal with the box and the test would block instead of failing. `whenBoxShown` is the obvious helper, but it allocates a timer that goes away only after it has seen a box. In the expected case no box appears, so that timer would survive the test with a reference to a dead local and could act on a later test's box.

So I use a separate `QTimer` on the stack, which ends with the test function. It looks for an active modal `QMessageBox`, notes it in `questionShown` and presses Yes through `click`. Yes is the right button here because No would leave the file dialog open and the call would still not return. Qt's own overwrite question offers Yes and No, so the button exists. The check on `questionShown` comes first after the call, so a failure names the real cause.

Take the row where Enter is pressed over an existing file. `Штатное расписание на 01.09.2024.pdf` is in the folder with the content `earlier report`, and the key is `Qt::Key_Return`. The expected result is the full proposed path, with `questionShown` still false. The present lines cannot express this case at all: the `isEmpty()` check would fail merely because the file is there. The new check expects exactly that one name in the folder and then compares the file's bytes with `kept`.

Take the row with `report.pdf` in `typed`. The slot records `nameShown` before anything is typed, so the comparison with the proposed name still holds. It then selects the whole field and types, which replaces the proposal. The expected value becomes `folder.filePath("report.pdf")`, where the present comparison would demand the proposed path. I keep the typed name in ASCII because `QTest::keyClicks` converts each character to Latin-1 and would lose Cyrillic letters. That row also uses an empty folder, so the dialog's name completion has no file to offer and cannot take the Enter key.

The folder check must not become weaker for the old rows. `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` uses the same filter that `isEmpty()` applies by default, so comparing it with an empty list says the same thing. For the typed name it also shows that choosing a path creates no file. The Escape row with an existing file pins that cancelling still gives an empty text and leaves the old content alone.

Two comments need to follow. The one above the rows says that Enter accepts the proposed name, which is too narrow once a row types another one, and the one above the result check mentions only the proposal. Everything stays inside this test, and the expectations rest on the documented contract of `saveFileName`, so the program itself should need no change.

@@ -317,16 +317,26 @@
 
 void TestDesktopPlatform::saveDialogProposesTheFolderAndName_data()
 {
+    // Whether a file already has the proposed name, and the name typed over it (empty: left as is).
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("saved");
-    // Enter accepts the proposed name; Escape rejects, and the call must then return an empty
-    // string.
-    QTest::newRow("Enter saves") << Qt::Key_Return << true;
-    QTest::newRow("Escape cancels") << Qt::Key_Escape << false;
+    // Enter accepts the name in the edit field; Escape rejects, and the call must then return an
+    // empty string.
+    QTest::newRow("Enter saves") << false << QString() << Qt::Key_Return << true;
+    QTest::newRow("Escape cancels") << false << QString() << Qt::Key_Escape << false;
+    // Replacing a file is the caller's question, so an existing one changes nothing here.
+    QTest::newRow("Enter over an existing file") << true << QString() << Qt::Key_Return << true;
+    QTest::newRow("Escape over an existing file") << true << QString() << Qt::Key_Escape << false;
+    QTest::newRow("Enter saves another name")
+        << false << QStringLiteral("report.pdf") << Qt::Key_Return << true;
 }
 
 void TestDesktopPlatform::saveDialogProposesTheFolderAndName()
 {
+    QFETCH(bool, existing);
+    QFETCH(QString, typed);
     QFETCH(Qt::Key, key);
     QFETCH(bool, saved);
     QTemporaryDir folder;
@@ -337,6 +347,25 @@
     QString folderShown;
     QString nameShown;
     QStringList labels;
+    const QByteArray kept = QByteArrayLiteral("earlier report");
+    if (existing) {
+        QFile earlier(proposed);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(kept), qint64(kept.size()));
+    }
+    // A question about replacing the file would block inside the key press below, where poll cannot
+    // fire again because its slot is still running. This timer notes such a box and answers Yes,
+    // which also closes the file dialog, so the test fails instead of hanging.
+    bool questionShown = false;
+    QTimer question;
+    QObject::connect(&question, &QTimer::timeout, &question, [&questionShown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        questionShown = true;
+        click(*box, QMessageBox::Yes);
+    });
+    question.start(10);
     auto* poll = new QTimer;
     // Same polling as whenBoxShown but for a QFileDialog; the locals captured by reference stay
     // valid because saveFileName blocks until the dialog closes.
@@ -358,6 +387,11 @@
             labels.append(label->text());
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             labels.append(button->text());
+        // Typed over the selected proposal, after nameShown has recorded it.
+        if (name && !typed.isEmpty()) {
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+        }
         QTest::keyClick(name ? static_cast<QWidget*>(name) : dialog, key);
     });
     poll->start(10);
@@ -366,16 +400,24 @@
     const QString chosen = platform.saveFileName(nullptr, QStringLiteral("Сохранить штатное расписание"),
                                                  proposed, QStringLiteral("Документ PDF (*.pdf)"));
 
-    // Accepting must return exactly the proposed path; cancelling must return an empty string, not
-    // the proposal.
-    QCOMPARE(chosen, saved ? proposed : QString());
+    QVERIFY(!questionShown);
+    // Accepting must return exactly the proposed path, or the typed name in the same folder;
+    // cancelling must return an empty string, not the proposal.
+    const QString accepted = typed.isEmpty() ? proposed : folder.filePath(typed);
+    QCOMPARE(chosen, saved ? accepted : QString());
     QCOMPARE(title, QStringLiteral("Сохранить штатное расписание"));
     QCOMPARE(folderShown, folder.path());
     QCOMPARE(nameShown, QStringLiteral("Штатное расписание на 01.09.2024.pdf"));
     for (const char* russian : {"Папка:", "Имя файла:", "Тип файла:", "Сохранить", "Отмена"})
         QVERIFY2(labels.contains(QString::fromUtf8(russian)), qPrintable(labels.join(u'|')));
-    // The dialog asks nothing itself and writes nothing.
-    QVERIFY(QDir(folder.path()).isEmpty());
+    // The dialog writes nothing: the folder holds what it held before, with the same content.
+    const QStringList files = existing ? QStringList{nameShown} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+    if (existing) {
+        QFile earlier(proposed);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), kept);
+    }
 }
 
 void TestDesktopPlatform::localFileOpensOnlyWhenTheDesktopCan_data()
